The history tests check that a write leaves the right rows in `zt_fzr_history`. After the per-call write cases, the raw SQL writes and the first write after an upgrade, they do not check that those rows agree with the assignments actually stored. A history that names one person while `zt_fzr` holds another would pass. In those three tests, the history followed from its start should lead to exactly the current assignments, with no break between one row and the next. Please also cover an account set changed, removed and assigned again, and a batch update over a person changed just before.

The write cases end with one comparison: the text from `RowsAfter(after)` against the expected rows. That pins down old person, new person, operator, action and batch for each row gained, but it says nothing about `zt_fzr` itself. The raw SQL test and the end of the upgrade test have the same shape, since both look only at history rows once their writes are done.

The two tables can therefore disagree without a failure at these places. Suppose an update of account set 1 recorded `1|u1|u2` but left u1 in `zt_fzr`. The present comparison would pass, because the recorded row is the expected one. An audit history is only useful if following it gives the real state, so I want that property checked directly.

The check I have in mind is a replay. I start from a set of holders and walk every history row in `l_id` order. For each row I require that its old person is the one held so far, and then I put the new person in place. An empty old person has to meet an account set without a holder, and an empty new person removes the entry. The result must equal what `zt_fzr` contains at that moment.

I could instead write the expected assignments into each `WriteCase`. That would be a second literal per case, which has to be kept in step with the rows literal by hand, and it would still not test that consecutive rows join up. The replay needs no expectation per case, so every entry in the table gets the check, including entries added later. `Assignments()` from the fixture is also available, but its text carries the operator as well as the person. That would force the replay to model who wrote each row, while I only want to compare persons.

I keep both sides as a map from account set to person, called `Holders`. `Held()` reads it from `zt_fzr` and `Replayed()` builds it from the history. Comparing maps makes row order irrelevant for `Held()`, so its query needs no ORDER BY. The replay does need one, because a later row depends on an earlier one. Looking up an account set that is not in the map creates an empty string, which matches the empty old person of an add. A delete then has to erase the entry, otherwise an empty holder would remain and the comparison with `zt_fzr` would fail for no good reason.

Unlike `RowsAfter`, the replay takes no mark and reads the whole history. The fixture assigns account sets 1, 2 and 3, and those assignments leave their own 新增 rows, so an empty start is right wherever the fixture is loaded. For the existing "update" case, the replay first reaches u1 for account set 1, the quoted user for 2 and 张三丰 for 3. The row `1|u1|u2` then finds u1 held and replaces it with u2. `Held()` has to give the same three entries with u2 at 1. In the disagreement I described above it would still give u1 there, and the test would now fail.

The upgrade test is the exception. Its one assignment, account set 1 held by u1, comes from before the history existed, so no row introduces it. Starting from nothing, the first row would claim the old person u1 where nobody is held, and the continuity check would fail although the store is right. For that reason `Replayed()` accepts the starting holders as an optional argument, and this test passes u1 for account set 1. After the row `1|u1|u2`, both sides hold u2.

The table of write cases also lacks a longer life of one account set; its last case stops after an add and a delete. I add one where op3 changes account set 1 from u1 to u2, op2 deletes it and op1 assigns u1 again. The expected rows are `1|u1|u2`, `1|u2|` and `1||u1` in batches 1, 2 and 3. The end state equals the start state, so only the rows show what happened, and the replay passes through an erased entry before refilling it. The second new case has op1 set account set 1 to u2, after which op3 sets "2,1" to u1. The old person recorded for 1 in the second call must be u2, not the fixture's u1, and the rows of that call come in ascending account set order within batch 2.

For the raw SQL test the check goes before the branch on the backend. SQLite and PostgreSQL differ there in operator and batch, but the persons are the same on both, so one line serves both. The UPDATE gives 1 and 3 to u2 and the DELETE removes 2, which leaves two entries on each side.

The continuity check inside `Replayed()` is an EXPECT, not an ASSERT, so a broken link does not stop the walk. The message names the account set, because a failure inside a shared helper would otherwise not say which row is wrong. Only test code is involved, and the existing row comparisons stay as strict as they are.

@@ -36,6 +36,35 @@
     int64_t id = 0;
     Raw()->QueryInt("SELECT MAX(l_id) FROM zt_fzr_history", {}, id);
     return id;
+  }
+
+  // The person of each account set that has one.
+  using Holders = std::map<int64_t, std::string>;
+
+  // The assignments as zt_fzr holds them now.
+  Holders Held() {
+    Holders held;
+    Raw()->Query("SELECT l_ztbh, vc_fzr FROM zt_fzr", {},
+                 [&](const SqlRow& r) { held[r.Int(0)] = std::string(r.Text(1)); });
+    return held;
+  }
+
+  // The assignments the whole history leads to, to compare with Held(). On the way each row's old
+  // person has to be the one the rows before it left. `held` is the start: empty where the history
+  // is complete, else the assignments that are older than the history.
+  Holders Replayed(Holders held = {}) {
+    Raw()->Query("SELECT l_ztbh, vc_fzr_old, vc_fzr_new FROM zt_fzr_history ORDER BY l_id", {},
+                 [&](const SqlRow& r) {
+                   const int64_t ztbh = r.Int(0);
+                   const std::string next(r.Text(2));
+                   // An account set without a person reads as "", the old person of an add.
+                   EXPECT_EQ(held[ztbh], std::string(r.Text(1))) << "account set " << ztbh;
+                   if (next.empty())
+                     held.erase(ztbh);
+                   else
+                     held[ztbh] = next;
+                 });
+    return held;
   }
 
   // History rows written after `after`, oldest first: "ztbh|old|new|operator|action|#batch", the
@@ -98,6 +127,17 @@
      {{"op1", "Add_Ztfzrwh", "<p FundID=\"2147483647\" FZR=\"u1\"/>"},
       {"op3", "delete_Ztfzrwh_item", "<p FundID=\"2147483647\"/>"}},
      "2147483647||u1|{op1}|新增|#1;2147483647|u1||{op3}|删除|#2"},
+    // Ends with the person it began with, so only the history tells that anything happened.
+    {"change, delete and add again",
+     {{"op3", "Update_Ztfzrwh", "<p FundID=\"1\" FZR=\"u2\"/>"},
+      {"op2", "delete_Ztfzrwh_item", "<p FundID=\"1\"/>"},
+      {"op1", "Add_Ztfzrwh", "<p FundID=\"1\" FZR=\"u1\"/>"}},
+     "1|u1|u2|{op3}|修改|#1;1|u2||{op2}|删除|#2;1||u1|{op1}|新增|#3"},
+    // The old person of the second call is the one the first call put in.
+    {"batch update over a changed person",
+     {{"op1", "Update_Ztfzrwh", "<p FundID=\"1\" FZR=\"u2\"/>"},
+      {"op3", "Update_Ztfzrwh", "<p FundID=\"2,1\" FZR=\"u1\"/>"}},
+     "1|u1|u2|{op1}|修改|#1;1|u2|u1|{op3}|修改|#2;2|" + std::string(kQuotedUser) + "|u1|{op3}|修改|#2"},
 };
 
 TEST_P(HistoryTest, EachWriteAppendsOneRowPerAccountSetAndOneBatchPerCall) {
@@ -127,6 +167,8 @@
       for (size_t p; (p = expected.find("{" + std::string(op) + "}")) != std::string::npos;)
         expected.replace(p, std::strlen(op) + 2, Who(op));
     EXPECT_EQ(RowsAfter(after), expected);
+    // The fixture's assignments are in the history too, so it can be followed from nothing.
+    EXPECT_EQ(Replayed(), Held());
   }
 }
 
@@ -177,6 +219,8 @@
   raw->Exec("UPDATE zt_fzr SET vc_fzr = 'u2' WHERE l_ztbh IN (1, 3)");
   raw->Exec("DELETE FROM zt_fzr WHERE l_ztbh = 2");
   std::string rows = RowsAfter(after);
+  // Operators and batches differ between the stores below, the persons do not.
+  EXPECT_EQ(Replayed(), Held());
   if (IsPg()) {
     // With no operator set by a call, the history on PostgreSQL names the role the session is
     // logged in as.
@@ -216,6 +260,8 @@
   // Counting from 0 takes in the whole table: the first write after the upgrade is the one and
   // only row, and its old person comes from the kept assignment.
   EXPECT_EQ(RowsAfter(0), "1|u1|u2|" + Who("op1") + "|修改|#1");
+  // No row introduces the kept assignment, so the history has to be followed from it.
+  EXPECT_EQ(Replayed({{1, "u1"}}), Held());
 }
 
 TEST_P(HistoryTest, RowsCannotBeChangedOrDeleted) {
